When the preview window opens but the animation does not play, or a large picture comes up cropped, nothing tells a maintainer which step went wrong. The window drops a late activation silently and keeps no record of the sizes it chose or of when playback started and stopped.

Setting the environment variable PREVIEW_TRACE to a non-empty value should make the preview window report its opening, layout, activation, deactivation, closing and speed changes on standard error, with the playback state. Single timer ticks should stay out of the output. Without the variable, nothing is written and the preview behaves as it does today.

Playback in this window depends on a chain of events rather than on one call. `open()` asks the main window to prepare the controller, sizes the controls, shows the form and calls `activate()`. The `onActivate` handler then calls `FormActivate()`, and `onDeactivate` and `onClose` both call `FormDeactivate()`. If one link between `activate()` and `FormActivate()` fails, the symptom is always the same: a window with a still picture. The present lines give no way to tell the possible causes apart.

The clearest blind spot is the early return in the activation handler. When `m_form.visible()` is false, the handler returns without calling the controller, which is right for an activation reported after the window closed. But if that branch is ever taken at the wrong moment, the result looks exactly like an activation that never arrived. The early return in `open()` is similar, although there the main window tells the user why the preview did not open.

The layout is the second blind spot. `open()` computes a `Room` from the screens and a `Layout` from that room, then spreads the numbers over several `setBounds` calls. If the picture's box comes out smaller than expected, the cause may be the room, the layout or the picture itself. One line with the picture, the room, the box and the client size answers that. It also says whether the picture scrolls, which is the case when the box is narrower or lower than the picture. A room of 0 each way means that no limit is known, so I print it as "no limit" instead of a puzzling 0x0.

I write to standard error because the program's dialogs already fall back to it when no GUI application runs, and I know of no logger in the program that I could use here. The output has to be opt-in, since a desktop program should not fill a terminal during normal use. A compile-time switch would require a rebuild on the machine where the problem occurs, and a new member or setter would need a change to the class. An environment variable avoids both. I read it at each traced step instead of caching it, because these steps are rare and a test can then switch the output on and off within one process.

Each playback line ends with the same three facts from the controller: whether the timer is on, the interval, and the frame index. I take them from the controller and not from `m_timer`, because the controller decides and `refresh()` only copies its state to the controls. In the handlers, except at the early return for an ignored activation, the line is written after `refresh()`, so it describes the state that the step has left behind. None of these getters changes anything, so tracing cannot disturb playback.

The tick handler stays silent on purpose. At a short interval it would produce many lines per second and bury the few that matter. The frame index in the other lines still gives a hint: if it differs between the start of playback and the next speed change or stop, ticks did arrive. An equal index proves less, because the animation plays in a loop and may have come back to the same frame.

`open()` also gets a line at its very end that says whether the form is active. `activate()` is a request to the window system, and the activation is probably reported later on some platforms and during the call on others. The wording "not active yet" allows for that. It also means that the line for playback starting can appear before or after the one for the shown window, so nobody should rely on their order. Likewise, closing may produce both a closed line and a deactivated line if the window system reports a deactivation as well, and that is useful to see.

Take a 506 by 362 animation with no known screen limit. Today `open()` sizes and shows the window and leaves no trace of the numbers. With PREVIEW_TRACE set to 1, and a layout whose box equals the picture and whose client area is 538 by 389, it writes "preview: layout: picture 506x362, room no limit, box 506x362, client 538x389". If the picture were 2000 by 1500 and the layout returned a box of 1000 by 700, the line would end with ", picture scrolls".

As a second example, suppose an activation arrives while the form is hidden, with the timer off, an interval of 100 and frame 0. The present handler returns and nobody learns of it. The new one still returns without starting playback, but first writes "preview: activation ignored, window not visible (timer off, interval 100 ms, frame 0)". With the variable unset or empty, both examples write nothing.

A test should redirect `std::cerr` and pin down three things. With the variable unset, opening, activating and closing leave the stream empty. With it set, a refused open writes the refusal line and no layout line, and a timer tick adds no output. Moving the speed bar should write its position together with the interval that the controller then reports. The file's opening comment also needs a sentence about the variable, because that is where a maintainer will look for it.

@@ -2,7 +2,9 @@
  * Puts a form, a scrolling picture, a speed bar and a timer around a TPreviewForm. Each handler
  * calls the controller and then refresh(), which copies picture, visibility, interval and timer
  * state back to the controls. Playback is tied to activation: open() prepares and shows the
- * window, activation starts it, and deactivation or closing stops it.
+ * window, activation starts it, and deactivation or closing stops it. With the environment
+ * variable PREVIEW_TRACE set to some text, these steps, the layout and speed changes are
+ * reported on standard error; single ticks are not.
  */
 #include "tarnock/lite/gui/PreviewWindow.h"
 
@@ -11,9 +13,51 @@
 #include "platform/ui/editing/EditorControls.h"
 #include "platform/ui/screens/Screens.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 using namespace platform::ui;
 
 namespace tarnocklite {
+
+namespace {
+
+// Read at each step, so it can be switched while the program runs.
+bool tracing()
+{
+    const char* value = std::getenv("PREVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line for a step of the window, with the controller's playback state after it.
+void trace(const std::string& step, const TPreviewForm& controller)
+{
+    if (!tracing())
+        return;
+    std::cerr << "preview: " << step << " (timer " << (controller.TimerEnabled() ? "on" : "off") << ", interval "
+              << controller.Interval() << " ms, frame " << controller.FrameIndex() << ")\n";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes the window is about to take, and what they were worked out from.
+void traceLayout(const Image& picture, const Screens::Room& room, const TPreviewForm::Layout& layout)
+{
+    if (!tracing())
+        return;
+    const bool limited = room.width != 0 || room.height != 0;
+    const bool scrolls = layout.boxWidth < picture.width() || layout.boxHeight < picture.height();
+    std::cerr << "preview: layout: picture " << sizeText(picture.width(), picture.height()) << ", room "
+              << (limited ? sizeText(room.width, room.height) : "no limit") << ", box "
+              << sizeText(layout.boxWidth, layout.boxHeight) << ", client "
+              << sizeText(layout.clientWidth, layout.clientHeight) << (scrolls ? ", picture scrolls" : "") << '\n';
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow()
     : m_form("Preview", Form::Border::Dialog),
@@ -33,6 +77,7 @@
     m_speed.onChange([this](int position) {
         m_controller.SpeedBarChange(position);
         refresh();
+        trace("speed bar moved to " + std::to_string(position), m_controller);
     });
     m_timer.onTick([this] {
         m_controller.Timer1Timer();
@@ -41,30 +86,38 @@
     m_form.onActivate([this] {
         // An activation the window system reports after the window closed
         // starts no playback.
-        if (!m_form.visible())
+        if (!m_form.visible()) {
+            trace("activation ignored, window not visible", m_controller);
             return;
+        }
         m_controller.FormActivate();
         refresh();
+        trace("activated", m_controller);
     });
     m_form.onDeactivate([this] {
         m_controller.FormDeactivate();
         refresh();
+        trace("deactivated", m_controller);
     });
     // A closed window plays no more.
     m_form.onClose([this] {
         m_controller.FormDeactivate();
         refresh();
+        trace("closed", m_controller);
         return true;
     });
 }
 
 void PreviewWindow::open(TMainForm& main)
 {
-    // On false nothing below runs, so the window is neither resized nor shown.
-    if (!main.PreviewButtonClick(m_controller))
+    // On false the window is neither resized nor shown.
+    if (!main.PreviewButtonClick(m_controller)) {
+        trace("open refused by the main window", m_controller);
         return;
+    }
     const Screens::Room room = Screens::clientRoom(Screens::list(), m_form.frameRect());
     const TPreviewForm::Layout layout = m_controller.GetLayout(room.width, room.height);
+    traceLayout(m_controller.Picture(), room, layout);
     m_form.setClientSize(layout.clientWidth, layout.clientHeight);
     m_speed.setBounds(4, 4, 20, layout.boxHeight);
     m_box.setBounds(TPreviewForm::kPictureLeft, TPreviewForm::kPictureTop, layout.boxWidth, layout.boxHeight);
@@ -77,6 +130,8 @@
     m_form.centre();
     m_form.show();
     m_form.activate();
+    // Playback waits for the activation, which may be reported only later.
+    trace(m_form.active() ? "shown, active" : "shown, not active yet", m_controller);
 }
 
 void PreviewWindow::refresh()
